The complex box can show the averaged complex of ECG1 or of ECG2, but the layout test only runs with ECG1. ECG2 has smaller deflections and its own place in the box, so it could cover the legend's values or be drawn at the wrong scale unnoticed. The test should also run with ECG2 shown, and a failure should say which channel it belongs to. For either channel, the trace should stand whole between the values and the foot of the box. Pressing the channel button after a drawn ECG1 complex should be covered too.

The layout test builds a fresh `DetectorFixture` for each box and each height, feeds it beats and checks the first complex that is drawn whole. At no point does it choose a channel. The detector state starts with `OnLineEcgChannel` at 1, so each of these runs draws ECG1. The synthetic pairs also carry ECG2, but its complex never reaches the picture that the test examines.

This matters because the placement is computed from the complex that is shown. ECG2 has the same timing as ECG1 but smaller deflections, so its trace has other extremes and its letters stand elsewhere. A placement that is right for ECG1 does not prove that it is right for ECG2, and the operator of the monitor can switch between the two at any time.

There is a second weakness in the checks that already exist. The last one takes the sample with the largest deflection and the first sample, and requires the higher of the two to be below the values. Nothing there looks at the foot of the box. `drawnInside` only compares pixels inside the rectangle of the values, so a trace that runs out at the bottom does not disturb it either.

A concrete case shows this. Take the box that is 150 pixels high, with values that end at row 50, the first sample at row 90 and the deepest sample at row 155. The deepest sample is then the peak, because it is 65 rows away from the first one. The present check computes the smaller of 155 and 90, which is 90, finds it greater than 50 and passes, although the deepest part of the trace is cut off. If I take the lowest row over the whole trace, I get 155, which is not less than 150, and the test fails as it should.

For the channel I turn the layout test into a parameterised test with the values 1 and 2. Another way is a third loop around the two that exist, but then both channels share one test result, and one more line of trace text has to tell them apart. With a parameter, each channel is a test of its own, and the name generator gives it the suffix `ECG1` or `ECG2`. The cost is that the full test name changes: it gets the prefix `Channels/` and that suffix, so a filter that spells out the old full name has to be adapted.

Inside the layout test I set `OnLineEcgChannel` directly, before the first sample is fed. The field is documented as the channel whose complex is shown, and the fixture prepares other state fields in the same way. This keeps each combination of box and height independent of what the channel button does. After the drawing I assert that the field still holds the chosen channel, so a run cannot silently fall back to the other one.

The button deserves a case of its own, because there the second complex follows a first one in the same run. For this the feeding helper has to stop after one complex and continue later from the same sample. `drawFirstComplex` creates its beats itself and always starts at index 0, so calling it twice would restart the signal in the middle of a beat. I therefore let the caller own the pairs and the position, and the helper moves the position on by two right after each pair has been fed. When it returns, the position already points at the first pair that the detector has not had.

The number of beats stays at 200 for the layout test, so with channel 1 it feeds the same samples as today. The button test gets 400 beats, because it needs two complexes from one stream. The detector is documented to measure the other channel at its next accepted beat, so the second drawing should come soon after the press. The additional beats are only a reserve, and the helper stops reading as soon as the complex is whole.

The scale check needs some care for ECG2. It divides the drawn height `rise`, a whole number of rows, by `peakMv` and allows a difference of 1.5 from the height of the 1 mV step. The smaller the peak, the more one row of rounding weighs in that quotient. A peak of 80 units is about 1.5 mV, so one row changes the quotient by about 0.67. A peak of 20 units is about 0.37 mV, and the same row changes it by about 2.7, which is more than the whole tolerance although the drawing is correct.

So for ECG2 I add the weight of one row, `1 / std::abs(peakMv)`, to the 1.5. With the 20-unit peak the tolerance becomes about 4.2, and with the 80-unit peak it is about 2.2. The absolute value is needed because the upside-down signal probably gives a negative peak. For ECG1 the tolerance stays exactly 1.5, since the present check must not become weaker just because a second channel joins it.

I treat the letter count in a similar way. In boxes higher than 200 pixels the test demands five letters, and I keep that demand for ECG1. A letter may legitimately be missing when its point lies outside the samples drawn, and whether ECG2's smaller waves always give five letters still has to be checked. The checks on each letter that does exist apply to both channels: it has to be clear of the values, inside the box and clear of the other letters.

The check on the whole trace applies to both channels as well. A small helper walks through the samples, asks the placement for each row and keeps the highest and the lowest. The highest has to be below the bottom of the values and the lowest has to be less than the height of the box. The placement is documented to put the complex whole into the free part below the legend, so this only demands what is already promised. I limit the check to rows, because the vertical scale is what this test is about.

The button test also has to prove that the second picture really shows the other channel. Comparing the field `OnLineEcgChannel` alone is not enough, since the number could change while the old samples are drawn again. I keep a copy of `ComplexDrawn` from the first complex and require the second one to differ. The base line of ECG2 is 20 units higher and its deflections are smaller, so equal arrays would mean that the wrong samples were used. The test then applies the pixel check on the values and the row check to the new picture.

One box and the normal height are enough for the button test. The layout test already varies the box and the height for each channel, so repeating that after a press would mostly cost run time. What the button adds is the change from one channel to the other within a run, and the 1x box shows that as well as any other.

@@ -1,6 +1,6 @@
 // The averaged complex in the monitor's complex box: the trace and its letters P, Q, R, S and T stay
-// clear of the legend's values, whatever the box and the complex's height, at the scale of the box's
-// 1 mV step.
+// clear of the legend's values, whatever the box, the complex's height and the ECG channel shown, at the
+// scale of the box's 1 mV step.
 #include "online/monitor/DetectorFixture.h"
 
 #include <QFontMetrics>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 using zeph::test::DetectorFixture;
 namespace sim = zeph::recorder::sim;
@@ -47,13 +48,14 @@
   QImage whole;  // the box when the complex and its letters are drawn
 };
 
-// Beats until the first averaged complex is drawn whole.
-std::optional<DrawnComplex> drawFirstComplex(DetectorFixture& f, const Height& h) {
-  const std::vector<std::uint8_t> pairs = scaledBeats(h, 200);
+// Feeds `pairs` from index `next` on until the next averaged complex is drawn whole. `next` is left at
+// the first pair not fed, so that another call goes on without a gap in the ECG.
+std::optional<DrawnComplex> drawNextComplex(DetectorFixture& f, const std::vector<std::uint8_t>& pairs, std::size_t& next) {
   DrawnComplex drawn;
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+  while (next + 1 < pairs.size()) {
     const bool drawing = f.state->ComplexDrawActive == 1;
-    f.sample(pairs[i], pairs[i + 1]);
+    f.sample(pairs[next], pairs[next + 1]);
+    next += 2;
     if (!drawing && f.state->ComplexDrawActive == 1) drawn.grid = f.canvas.image().copy();
     if (drawing && f.state->ComplexDrawActive == 0) {
       drawn.whole = f.canvas.image().copy();
@@ -93,15 +95,39 @@
   return bottom - top;
 }
 
+// The highest and the lowest row the first `count` samples of the complex `x` are drawn at.
+struct Rows {
+  int top;
+  int bottom;
+};
+Rows traceRows(const zeph::online::ComplexPlacement& place, const zeph::online::ComplexSamples& x, int count) {
+  const int start = place.point(x, 0).y();
+  Rows rows{start, start};
+  for (int k = 1; k < count; ++k) {
+    const int y = place.point(x, k).y();
+    rows.top = std::min(rows.top, y);
+    rows.bottom = std::max(rows.bottom, y);
+  }
+  return rows;
+}
+
+// The parameter is the ECG channel whose complex the box shows: 1 or 2.
+class ComplexBoxLayout : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(ComplexBoxLayout, TheComplexAndItsLettersStayBelowTheValuesAtTheScaleOfTheStep) {
+TEST_P(ComplexBoxLayout, TheComplexAndItsLettersStayBelowTheValuesAtTheScaleOfTheStep) {
+  const int channel = GetParam();
   for (const Box& box : kBoxes) {
     for (const Height& h : kHeights) {
       SCOPED_TRACE(testing::Message() << box.name << " box, deflections × " << h.factor);
       DetectorFixture f(true, box.size);
-      const std::optional<DrawnComplex> drawn = drawFirstComplex(f, h);
+      f.state->OnLineEcgChannel = static_cast<std::uint8_t>(channel);
+      const std::vector<std::uint8_t> pairs = scaledBeats(h, 200);
+      std::size_t next = 0;
+      const std::optional<DrawnComplex> drawn = drawNextComplex(f, pairs, next);
       ASSERT_TRUE(drawn) << "a complex is measured and drawn";
+      ASSERT_EQ(int{f.state->OnLineEcgChannel}, channel) << "the channel shown";
       const QRect values = boundsOf(drawn->grid, Qt::yellow);
       ASSERT_FALSE(values.isEmpty()) << "the legend";
       EXPECT_EQ(drawnInside(*drawn, values), 0) << "nothing drawn over the values";
@@ -122,7 +148,8 @@
           EXPECT_FALSE(other && letter->intersects(*other)) << name << " over " << zeph::online::kComplexLetters[j];
         }
       }
-      if (box.size.height() > 200) {
+      // The count is asked of ECG1 only: a point of ECG2's smaller waves may lie outside the samples drawn.
+      if (channel == 1 && box.size.height() > 200) {
         EXPECT_EQ(letters, 5) << "every letter";
       }
 
@@ -135,8 +162,42 @@
                                         }) - x.begin());
       const double peakMv = (x[static_cast<std::size_t>(peak)] - first) / zeph::viewer::EcgUnitsPerMv;
       const int rise = place.point(x, 0).y() - place.point(x, peak).y();
-      EXPECT_NEAR(rise / peakMv, stepHeight(drawn->grid), 1.5) << "gain " << place.gain;
+      // The rise is in whole rows: with ECG2's smaller peak one row more or less weighs more per mV.
+      const double tolerance = channel == 1 ? 1.5 : 1.5 + 1 / std::abs(peakMv);
+      EXPECT_NEAR(rise / peakMv, stepHeight(drawn->grid), tolerance) << "gain " << place.gain;
       EXPECT_GT(std::min(place.point(x, peak).y(), place.point(x, 0).y()), values.bottom()) << "the peak below the values";
+
+      const Rows rows = traceRows(place, x, f.state->MeasuredRrSamples);
+      EXPECT_GT(rows.top, values.bottom()) << "the whole trace below the values";
+      EXPECT_LT(rows.bottom, box.size.height()) << "the whole trace above the foot of the box";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, ComplexBoxLayout, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "ECG" + std::to_string(info.param); });
+
+// The channel button after a complex of ECG1: the next complex drawn is ECG2's, clear of the values too.
+TEST(ComplexBoxChannelButton, TheOtherChannelsComplexIsDrawnBelowTheValues) {
+  const Box& box = kBoxes[0];
+  DetectorFixture f(true, box.size);
+  const std::vector<std::uint8_t> pairs = scaledBeats(kHeights[1], 400);
+  std::size_t next = 0;
+  ASSERT_TRUE(drawNextComplex(f, pairs, next)) << "the complex of ECG1";
+  ASSERT_EQ(int{f.state->OnLineEcgChannel}, 1);
+  const zeph::online::ComplexSamples ecg1 = f.state->ComplexDrawn;
+
+  f.detector.SwitchComplexChannel();
+  const std::optional<DrawnComplex> drawn = drawNextComplex(f, pairs, next);
+  ASSERT_TRUE(drawn) << "the complex of ECG2";
+  EXPECT_EQ(int{f.state->OnLineEcgChannel}, 2);
+  EXPECT_NE(f.state->ComplexDrawn, ecg1) << "the samples of the other channel";
+
+  const QRect values = boundsOf(drawn->grid, Qt::yellow);
+  ASSERT_FALSE(values.isEmpty()) << "the legend";
+  EXPECT_EQ(drawnInside(*drawn, values), 0) << "nothing drawn over the values";
+  ASSERT_TRUE(f.state->ComplexPlace.room);
+  const Rows rows = traceRows(f.state->ComplexPlace, f.state->ComplexDrawn, f.state->MeasuredRrSamples);
+  EXPECT_GT(rows.top, values.bottom()) << "the whole trace below the values";
+  EXPECT_LT(rows.bottom, box.size.height()) << "the whole trace above the foot of the box";
+}
